The swatch cases mostly prove that something of the right colour is painted. They hardly pin down which value in the text a swatch stands for, so a wrong byte range or a mix-up between two values could go unnoticed until a click overwrites the wrong characters. Please cover that link: the exact text behind a swatch, two values in one line, text inserted before a value, a non-ASCII character before it, a scrolled view, a click on a bar below a value, redo after a click, and changing or cancelling by key where a line has two values.

A swatch has two jobs: it shows a colour, and it knows which bytes to replace when the user picks another one. The present checks are strong on the first job and thin on the second. In arePainted, the loop compares the pixel at each box's centre with swatch.colour, so it takes the swatch's own word for its colour. It does not look at start or end.

Take the first value in that text, `p { color: #ff8800 }`. The value begins at byte 11 and ends before byte 18. If a swatch reported 12 to 19 instead, the pixel comparison would still pass, because the painted colour and the reported colour would agree. Reading the buffer at the reported place gives `#ff8800` for the right range, but `ff8800` and a trailing blank for the shifted one. That comparison is what I want to have.

The bench therefore needs a way to read the text behind a swatch. The simplest source is the engine's bytes(start, end), since it takes the same kind of byte positions as a Swatch has. Going through editor.text() would be worse: that string counts UTF-16 code units and always uses CR LF, while the buffer is UTF-8 with the file's own line ends. I would have to convert positions in the test, and a mistake there could hide a mistake in the program.

The bench also gets a small method that expects the prompt with the swatch's colour and then clicks the centre of its box. Several cases need exactly this pair of steps. The existing click case keeps its literal numbers, because it also shows that `#F80` is offered as 255, 136, 0, and that should not be derived from the swatch itself.

The first gap is two values in one line. With `color: #ff8800; color: #0000ff`, the values begin at bytes 7 and 23. I want both to be reported in order, with the second box wholly to the right of the first, and with each pixel compared to a literal colour. Otherwise two swatches that had exchanged their colours could still agree with themselves.

The second gap is text that moves a value without altering it. Inserting `b { ` at the start of `color: #ff8800` shifts the value by four bytes, so start and end must both grow by 4. The box must also be further to the right, and the colour must be painted there. I compare against the positions from before the insertion, which states the rule directly and needs no pixel widths.

Scrolling is covered only by the check that the front swatch starts after byte 40000. Each line there is `color: red;` with a line end, so line 4000 begins at byte 48000 or 52000, depending on whether the buffer has one or two bytes per line end. The check would accept a start anywhere in the line. Keeping it and also requiring that each swatch in the scrolled view has `red` behind it ties the range to the value.

For the painting after the scroll I read a pixel of the swatch in the middle of the returned list. The first or last one may belong to a line that is cut at the edge, and then the centre of its box might lie outside the grabbed image. The middle one is safely in view, and its pixel must be plain red.

Clicks need more than the one square in aClickChangesTheColour. An attribute value in quotes has no blank before it, so its swatch is a bar below the value, and the class promises that a click there works in the same way. Using the two-line text from arePainted, a click on the second swatch answered with 1, 35, 171 must give `#0123ab` inside the quotes. The CSS line above must keep `#ff8800`, and one undo must restore the whole text.

For two squares in one line I change the second and then the first. After the first click the text is `color: #ff8800; color: #0123ab`, and after the second it is `color: #0000ff; color: #0123ab`. The bench asks for the swatches again before each click, so the second click does not use an outdated place. The replacements here have the same length as what they replace; the different length is already covered by `#F80` becoming `#0123AB`.

A non-ASCII character separates bytes from columns. In `é { color: #ff8800 }` the value is at column 11 but at byte 12, because the letter takes two bytes in UTF-8. I state 12 literally and then click, so that both the reported place and the written text are pinned. I choose a left-to-right letter on purpose: the Hebrew case already covers bidirectional text by key, and the position of a box in such a line is a separate question.

The existing click case ends with an undo. I go one step further with redo, which must bring back `p { color: #0123AB; }`, and then require that the swatch has the new colour and the new text behind it. Before the click the value has four bytes, and afterwards it has seven, so an end that stayed at its old distance would be caught here.

By key, the caret chooses the value instead of a box. The end of byKey runs the command at column 1, where an unexpected prompt would fail the test, but the text is not compared afterwards, so I add that. In the line with two values, column 26 is inside the second and column 10 inside the first. A cancelled prompt at column 26 must leave the text alone, an answer must change only the second value, and moving the caret to column 10 must then offer orange and change only the first.

I deliberately leave some behaviour out of the expectations. How a named colour such as `red` is written after a change, or whether a short hex value may stay short, is decided in the implementation, and I would have to check it there first. Every new expectation rests on the documented meaning of a Swatch, on hex notation that the existing cases already use, or on plain byte arithmetic, so all of them should hold for the program as it is.

@@ -26,6 +26,17 @@
     // Only swatches within the viewport's rectangle are returned, which onlyWhatIsSeen depends on.
     std::vector<ColourSwatches::Swatch> swatches() { return helpers.swatches().swatchesIn(editor.viewport()->rect()); }
     void click(const QPoint &at) const { QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, at); }
+    // Clicks the swatch; the prompt is offered its colour and gives the answer.
+    void changeByClick(const ColourSwatches::Swatch &swatch, const QColor &answer)
+    {
+        world.prompts.expectColour(toColourNumber(swatch.colour), toColourNumber(answer));
+        click(swatch.box.center());
+    }
+    // What the buffer has at the swatch's place, which is counted in bytes of UTF-8.
+    QString written(const ColourSwatches::Swatch &swatch) const
+    {
+        return QString::fromUtf8(editor.engine().bytes(swatch.start, swatch.end));
+    }
     // The pixel is read from a fresh grab of the viewport, so it shows what was painted.
     QColor pixel(const QPoint &at) const { return editor.viewport()->grab().toImage().pixelColor(at); }
 };
@@ -49,6 +60,9 @@
         QVERIFY(swatches[1].box.width() > 5 * swatches[1].box.height());
         for (const ColourSwatches::Swatch &swatch : swatches)
             QCOMPARE(bench.pixel(swatch.box.center()).rgb(), swatch.colour.rgb());
+        // Each place holds the value alone, without the blank or the quotes around it.
+        QCOMPARE(bench.written(swatches[0]), u"#ff8800"_s);
+        QCOMPARE(bench.written(swatches[1]), u"#0000ff"_s);
         // Painting the swatches leaves the text itself unchanged.
         QCOMPARE(bench.editor.text(), u"p { color: #ff8800 }\r\n<p bgcolor=\"#0000ff\">"_s);
     }
@@ -62,6 +76,33 @@
         QCOMPARE(bench.pixel(bench.swatches().front().box.center()).rgb(), QColor(0, 255, 0).rgb());
         bench.editor.setText(u"plain"_s);
         QVERIFY(bench.swatches().empty());
+    }
+
+    void severalInALine()
+    {
+        SwatchBench bench(u"color: #ff8800; color: #0000ff"_s);
+        const auto swatches = bench.swatches();
+        QCOMPARE(swatches.size(), 2U);
+        QCOMPARE(bench.written(swatches[0]), u"#ff8800"_s);
+        QCOMPARE(bench.written(swatches[1]), u"#0000ff"_s);
+        QVERIFY(swatches[1].box.left() > swatches[0].box.right());
+        QCOMPARE(bench.pixel(swatches[0].box.center()).rgb(), QColor(255, 136, 0).rgb());
+        QCOMPARE(bench.pixel(swatches[1].box.center()).rgb(), QColor(0, 0, 255).rgb());
+    }
+
+    /// Text inserted before a value moves its swatch along.
+    void moveWithTheirValue()
+    {
+        SwatchBench bench(u"color: #ff8800"_s);
+        const ColourSwatches::Swatch before = bench.swatches().front();
+        bench.editor.select({0, 0, 0, 0});
+        bench.editor.setSelText(u"b { "_s);
+        QCoreApplication::processEvents();
+        const ColourSwatches::Swatch after = bench.swatches().front();
+        QCOMPARE(after.start, before.start + 4);
+        QCOMPARE(after.end, before.end + 4);
+        QVERIFY(after.box.left() > before.box.left());
+        QCOMPARE(bench.pixel(after.box.center()).rgb(), QColor(255, 136, 0).rgb());
     }
 
     void areSwitchedOff()
@@ -88,7 +129,12 @@
         // edges.
         QVERIFY(bench.swatches().size() <= lines + 2);
         bench.editor.engine().send(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 4000);
-        QVERIFY(bench.swatches().front().start > 40000);
+        const auto seen = bench.swatches();
+        QVERIFY(seen.front().start > 40000);
+        for (const ColourSwatches::Swatch &swatch : seen)
+            QCOMPARE(bench.written(swatch), u"red"_s);
+        // The one in the middle isn't cut at an edge, so the centre of its box is in the picture.
+        QCOMPARE(bench.pixel(seen[seen.size() / 2].box.center()).rgb(), QColor(255, 0, 0).rgb());
     }
 
     void aClickChangesTheColour()
@@ -104,6 +150,42 @@
         QCOMPARE(bench.editor.selection(false), (CodeMaxRange{0, 2, 0, 2}));
         bench.editor.undo();
         QCOMPARE(bench.editor.text(), u"p { color: #F80; }"_s);
+        // Redo brings it again, and the swatch stands for the longer value.
+        bench.editor.redo();
+        QCOMPARE(bench.editor.text(), u"p { color: #0123AB; }"_s);
+        QCOMPARE(bench.swatches().front().colour.rgb(), QColor(1, 35, 171).rgb());
+        QCOMPARE(bench.written(bench.swatches().front()), u"#0123AB"_s);
+    }
+
+    /// A bar below a value takes clicks as a square before one does.
+    void aClickOnABar()
+    {
+        const QString text = u"p { color: #ff8800 }\r\n<p bgcolor=\"#0000ff\">"_s;
+        SwatchBench bench(text);
+        bench.changeByClick(bench.swatches()[1], QColor(1, 35, 171));
+        QCOMPARE(bench.editor.text(), u"p { color: #ff8800 }\r\n<p bgcolor=\"#0123ab\">"_s);
+        bench.editor.undo();
+        QCOMPARE(bench.editor.text(), text);
+    }
+
+    void onlyTheClickedValueChanges()
+    {
+        SwatchBench bench(u"color: #ff8800; color: #0000ff"_s);
+        bench.changeByClick(bench.swatches()[1], QColor(1, 35, 171));
+        QCOMPARE(bench.editor.text(), u"color: #ff8800; color: #0123ab"_s);
+        bench.changeByClick(bench.swatches()[0], QColor(0, 0, 255));
+        QCOMPARE(bench.editor.text(), u"color: #0000ff; color: #0123ab"_s);
+    }
+
+    /// The letter at the start has two bytes, so the value at column 11 is at byte 12.
+    void placesAreInBytes()
+    {
+        SwatchBench bench(u"\u00e9 { color: #ff8800 }"_s);
+        const ColourSwatches::Swatch swatch = bench.swatches().front();
+        QCOMPARE(swatch.start, qsizetype(12));
+        QCOMPARE(bench.written(swatch), u"#ff8800"_s);
+        bench.changeByClick(swatch, QColor(0, 0, 255));
+        QCOMPARE(bench.editor.text(), u"\u00e9 { color: #0000ff }"_s);
     }
 
     /// Cancelled, or the same color: nothing has changed.
@@ -144,6 +226,24 @@
         bench.editor.select({0, 1, 0, 1});
         // At column 1 the caret is away from any colour value.
         bench.run(TextCommand::ChangeColour);
+        QCOMPARE(bench.editor.text(), u"\u05e9 color: #0000ff; x"_s);
+    }
+
+    /// The caret says which of two values in a line is meant.
+    void byKeyAmongSeveral()
+    {
+        SwatchBench bench(u"color: #ff8800; color: #0000ff"_s);
+        bench.editor.select({0, 26, 0, 26});
+        bench.world.prompts.expectColour(toColourNumber(QColor(0, 0, 255)), {});
+        bench.run(TextCommand::ChangeColour);
+        QCOMPARE(bench.editor.text(), u"color: #ff8800; color: #0000ff"_s);
+        bench.world.prompts.expectColour(toColourNumber(QColor(0, 0, 255)), toColourNumber(QColor(1, 35, 171)));
+        bench.run(TextCommand::ChangeColour);
+        QCOMPARE(bench.editor.text(), u"color: #ff8800; color: #0123ab"_s);
+        bench.editor.select({0, 10, 0, 10});
+        bench.world.prompts.expectColour(toColourNumber(QColor(255, 136, 0)), toColourNumber(QColor(0, 0, 255)));
+        bench.run(TextCommand::ChangeColour);
+        QCOMPARE(bench.editor.text(), u"color: #0000ff; color: #0123ab"_s);
     }
 };
 
